The file tests cover only one of the three ways to open a `File`, namely `File::create`. `File::create_new` promises to refuse whatever already exists, symbolic links included. `File::open_existing` promises to write in place without emptying. Neither promise is tested here, so a regression could silently destroy a user's data.

Please cover both: success and refusal, with the error kind and what is left on disk, plus links and a device on POSIX. Also check that a `File` refuses writes after `reset`. Files made by these tests should be cleaned up even when a test stops early.

The platform layer offers three ways to get a `File` for writing, and they differ in what they do to something already at the path. `File::create` empties it, `File::create_new` refuses it, and `File::open_existing` writes to it where it is. The present file test opens its file through `File::create`, and its last case also asks `File::create` for a path below a missing directory. The other two functions get no check here.

That gap matters because the untested promises are the ones that protect existing data. If `create_new` lost its exclusive flag, it would behave like `create` and empty a file that somebody else made. If `open_existing` started to truncate, it would erase what it is meant to keep. In both cases the call would still return an open file and the write would succeed, so only a look at the disk afterwards reveals that the old contents are gone.

The contract I test against is the one declared in `platform/file.hpp`. It says that `create_new` fails with kind `already_exists` when anything is there, and that a symbolic link counts and is never followed. It says that `open_existing` follows links, does not empty the file, and writes through a device instead of replacing it. I expect only what these sentences say or directly imply, because the tests have to pass with the implementation as it stands.

The simplest example is a path that holds `kept`. The present test never hands such a path to `create_new`, so an implementation that emptied the file would go unnoticed here. In the new case, the first `create_new` succeeds and writes `kept`, and the second must fail with `ErrorKind::already_exists`. Then `read_file` must still give `kept`. I need the last check as well as the error kind, since a function could truncate first and report the error later.

For `open_existing`, I start with a path where nothing exists. The call must fail with `not_found`, and `exists(path)` must still be false afterwards, because a version that created the file by mistake would look like a success to its caller. Then I write `kept` with `write_file`, open the path with `open_existing`, and let the returned temporary close at the end of the statement. The contents must still be `kept`, whereas `File::create` would leave an empty file at that point.

I considered writing a few bytes into that non-empty file and comparing the mixture. The header does not say where the first write lands, at the start or at the end, so such a test would pin something that is not promised. Opening a non-empty file without writing proves that nothing is emptied, and writing into an empty file proves that bytes arrive. Together they cover the contract without any assumption about the position.

The link case deserves a dangling link, not one to an existing file. With `link` pointing at a missing `target`, a `create_new` that followed links would find nothing at the end and create `target`, which is exactly the mistake the header rules out. So the test expects `already_exists` and also expects that `target` does not exist. A link to an existing file would be refused even by a version that follows links, and would therefore prove less.

The same link then serves `open_existing`, which has to follow it. I create `target` as an empty file, open `link`, write `through` and close. The text must be in `target`, and `link` must still be a symbolic link. The second condition separates writing through the link from replacing the link with a new regular file, which would also let someone read `through` back at the path `link`.

For a device I use `/dev/null`, which every ordinary POSIX system has. Opening it must succeed, the write must report no error, and `path_kind` must still say `PathKind::other`. A FIFO is also named in the header, but opening one waits for its reader, so that test would need a second thread and could hang when something goes wrong. I leave the FIFO out, as the device already exercises the rule that such a path is written through.

The link and device cases sit behind `#ifndef _WIN32`. Creating a symbolic link on Windows usually needs a privilege that an ordinary account lacks, and there is no `/dev/null` there. The file already separates platform behaviour with the preprocessor, so this follows its habit. The plain `create_new` and `open_existing` cases hold on both platforms and stay outside the condition.

With more tests that create files, the way of choosing a path needs attention too. Today the test builds one random name below `temp_dir()` in its own body, and the comment near the end shows that the test removes this path itself. An `ASSERT` that fails earlier returns from the function, so such a removal never runs and the file stays behind. Copying that pattern into three more tests would multiply the problem.

I therefore want a small class, `ScratchDir`, that creates a randomly named directory in its constructor and calls `remove_all` in its destructor. The destructor runs on an early return as well. A gtest fixture would be the obvious alternative, but `TEST` and `TEST_F` cannot share a suite name, and a fixture called `File` would clash with the class under test. A local object keeps the suite `File` and the existing test name as they are. It also has to be declared first in each test, so that every open `File` is closed before its directory is removed, which probably matters on Windows.

The existing test keeps all its checks and only takes its path from the scratch directory. I sharpen it in two spots. After the second `reset`, a write of `x` must be refused, just as it is for a moved-from file. The expected contents `first line\nsecond line\nthird` then also prove that no `x` lands after `third`, so the comment above that comparison has to say so. After the failed `File::create` below the removed path, `exists(path)` must be false, which shows that no parent was created on the way.

The remaining changes are support. The link case uses `std::filesystem::create_symlink` with a `std::error_code`, so a failure shows up as a readable assertion instead of an exception. The file uses `ErrorKind` already and now names `Status`, so it should include `platform/error.hpp` directly, and `std::move` justifies `<utility>`. The opening comment should mention where the file tests keep their files. No header or implementation has to change, because the tests only state what the header already promises.

@@ -1,10 +1,16 @@
 // Tests of the small services: environment, own path and arguments, processors, random, files.
+// Each file test keeps the files it makes in a directory of its own below the temporary one.
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "platform/backtrace.hpp"
 #include "platform/env.hpp"
+#include "platform/error.hpp"
 #include "platform/file.hpp"
 #include "platform/fs.hpp"
 #include "platform/random.hpp"
@@ -13,6 +19,25 @@
 
 namespace platform {
 namespace {
+
+// A directory for the files of one test. It is removed with everything in it when the test ends,
+// also when a failed ASSERT ends the test early. Declare it before any File that lives in it.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    const Status failed = create_dir(path_);
+    EXPECT_FALSE(failed) << failed->debug();
+  }
+  ~ScratchDir() { EXPECT_FALSE(remove_all(path_)); }
+  ScratchDir(const ScratchDir&) = delete;
+
+  std::string entry(std::string_view name) const { return join_path(path_, name); }
+
+ private:
+  // The random suffix keeps test runs that share the temporary directory off each other's files.
+  const std::string path_ =
+      join_path(temp_dir().value(), "platform_file_" + std::to_string(*secure_random_u64()));
+};
 
 // Looks up one variable by name and in the whole snapshot and expects the same value from both.
 // The variable must already be in the environment, which is why a missing one stops the test with
@@ -99,9 +124,8 @@
 TEST(Backtrace, HasFrames) { EXPECT_FALSE(capture_backtrace().empty()); }
 
 TEST(File, CreateWriteTruncateAndClose) {
-  // The random suffix keeps test runs that share the temporary directory off each other's file.
-  const std::string path =
-      join_path(temp_dir().value(), "platform_file_" + std::to_string(*secure_random_u64()));
+  const ScratchDir dir;
+  const std::string path = dir.entry("file");
   {
     auto file = File::create(path);
     ASSERT_TRUE(file.ok()) << file.error().debug();
@@ -119,8 +143,10 @@
     // A second reset on a closed file must do nothing.
     moved.reset();
     EXPECT_FALSE(moved.is_open());
-  }
-  // The refused "x" must not show up between the second line and "third".
+    // Closed by reset, it refuses writes just as the moved-from file does.
+    EXPECT_TRUE(moved.write_all("x").has_value());
+  }
+  // Neither refused "x" may show up, between the second line and "third" or after "third".
   EXPECT_EQ(read_file(path).value(), "first line\nsecond line\nthird");
   {
     // Creating over an existing file empties it, even when nothing is written afterwards.
@@ -134,7 +160,70 @@
   auto bad = File::create(join_path(path, "below_a_missing_dir"));
   ASSERT_FALSE(bad.ok());
   EXPECT_EQ(bad.error().kind, ErrorKind::not_found);
-}
+  // The failed call must not have created the parent on the way.
+  EXPECT_FALSE(exists(path));
+}
+
+TEST(File, CreateNewRefusesAnExistingFile) {
+  const ScratchDir dir;
+  const std::string path = dir.entry("file");
+  {
+    auto file = File::create_new(path);
+    ASSERT_TRUE(file.ok()) << file.error().debug();
+    EXPECT_FALSE(file.value().write_all("kept"));
+  }
+  auto again = File::create_new(path);
+  ASSERT_FALSE(again.ok());
+  EXPECT_EQ(again.error().kind, ErrorKind::already_exists);
+  // The error alone is not enough: the file could have been emptied before it was refused.
+  EXPECT_EQ(read_file(path).value(), "kept");
+}
+
+TEST(File, OpenExistingNeitherCreatesNorEmpties) {
+  const ScratchDir dir;
+  const std::string path = dir.entry("file");
+  auto missing = File::open_existing(path);
+  ASSERT_FALSE(missing.ok());
+  EXPECT_EQ(missing.error().kind, ErrorKind::not_found);
+  EXPECT_FALSE(exists(path));
+
+  ASSERT_FALSE(write_file(path, "kept"));
+  // The opened file is a temporary, closed again at the end of the statement.
+  ASSERT_TRUE(File::open_existing(path).ok());
+  EXPECT_EQ(read_file(path).value(), "kept");
+}
+
+#ifndef _WIN32
+TEST(File, LinksAndDevicesOnPosix) {
+  const ScratchDir dir;
+  const std::string target = dir.entry("target");
+  const std::string link = dir.entry("link");
+  std::error_code failed;
+  std::filesystem::create_symlink(target, link, failed);
+  ASSERT_FALSE(failed) << failed.message();
+
+  // The link dangles, so a create_new that followed it would create the target.
+  auto created = File::create_new(link);
+  ASSERT_FALSE(created.ok());
+  EXPECT_EQ(created.error().kind, ErrorKind::already_exists);
+  EXPECT_FALSE(exists(target));
+
+  // open_existing does follow the link: the target gets the bytes and the link stays a link.
+  ASSERT_FALSE(write_file(target, ""));
+  auto opened = File::open_existing(link);
+  ASSERT_TRUE(opened.ok()) << opened.error().debug();
+  EXPECT_FALSE(opened.value().write_all("through"));
+  opened.value().reset();
+  EXPECT_EQ(read_file(target).value(), "through");
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+
+  // A device takes the bytes and is not replaced by a regular file.
+  auto device = File::open_existing("/dev/null");
+  ASSERT_TRUE(device.ok()) << device.error().debug();
+  EXPECT_FALSE(device.value().write_all("discarded"));
+  EXPECT_EQ(path_kind("/dev/null").value(), PathKind::other);
+}
+#endif
 
 }  // namespace
 }  // namespace platform
